A language given to the game services as a locale name, such as `ko_KR.UTF-8` or `ko-KR`, or in capitals as `KO`, reaches the device exactly as typed. `Device::language()` promises two lowercase letters, so code comparing it with `ko` misses the match. `GameServices::setLanguage` should accept these spellings and give the device the plain code. Other values should pass through as they do today.

`GameServices::setLanguage` hands its argument unchanged to whichever device the services hold, a `TestDevice` or a `SystemDevice`. Both device classes store the string as it comes and return it from `language()`. The `Device` interface describes that value as two lowercase letters, "ko" or "en", so the promise holds only if the person who supplies the language already writes it that way. People often copy a language from their environment, where it looks like `ko_KR.UTF-8`, or from a browser-style tag such as `ko-KR`.

With the present lines, `setLanguage("ko_KR.UTF-8")` makes `language()` return `ko_KR.UTF-8`, and `setLanguage("KO")` makes it return `KO`. Neither equals `ko`, so a Korean check in the game probably fails without any message. With the new lines both calls give the device `ko`. The language from `GameOptions` probably arrives through this same function, so the start-up option should benefit too. It still has to be checked whether a front-end rejects such spellings before they get this far.

I convert the value in `setLanguage`, before the two casts, so that the test device and the system device get the same code. Doing it inside each device would mean two copies of the rule. `engine::localeLanguage` looks like a ready answer, since it also takes the first two letters and lowercases them. However, it is meant for environment variables and turns anything without two leading letters into English. It would therefore replace an unusual value with `en`, where today that value reaches the device. It would also shorten `korean` to `ko`, which is a guess rather than a reading of a locale name. A small helper in the anonymous namespace lets me be stricter.

The helper shortens a value only when it starts with two ASCII letters and then either ends or continues with `_`, `-`, `.` or `@`, the characters that follow the language in a locale name or a language tag. So `korean` and the three-letter `fil-PH` stay as they are, because their third character is a letter, and so do an empty string and the single letter `C`. A value that is already `ko` or `en` comes out the same, which keeps existing callers working. I compare and lowercase the letters by their ASCII ranges instead of using `std::tolower`, so the result does not depend on the process locale.

A test should call `setLanguage` on scripted services and read `testDevice().language()`. It should expect `ko` for `KO`, `ko-KR` and `ko_KR.UTF-8`, and `en` for `en`. It should also pin that `korean`, `fil-PH` and the empty string come back unchanged, because those cases separate this rule from simply cutting off the first two letters. A player's set deserves one such case as well, read through `device().language()`, since it goes through the other cast.

@@ -67,6 +67,25 @@
 // The first screen a script or a test sees, before it sets one: the game's own canvas.
 constexpr engine::ScreenSize kCanvas{1280, 720};
 
+// ASCII only, so that the answer does not depend on the locale of the process.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// What may follow the language in a locale name or a language tag: "ko_KR", "ko-KR", "ko.UTF-8".
+bool endsLanguage(char c) { return c == '_' || c == '-' || c == '.' || c == '@'; }
+
+// The two lowercase letters a device names its language by, from a locale name or from letters in
+// capitals. Anything else ("korean", "fil-PH", "") comes back as it was given, not guessed at.
+std::string languageCode(const std::string& language) {
+  if (language.size() < 2 || !isLetter(language[0]) || !isLetter(language[1])) return language;
+  if (language.size() > 2 && !endsLanguage(language[2])) return language;
+  std::string code = language.substr(0, 2);
+  for (char& c : code) {
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
 // A null part fails the cast as well, so the accessors below throw both for a part of another type
 // and for one that was not created.
 template <class T, class Base>
@@ -171,9 +190,11 @@
 void GameServices::setDeveloper(bool on) { settings_.setFlag(gamesetting::DeveloperPanel, on); }
 
 // At most one of the two casts matches; a device of another type is left unchanged.
+// The language may be written as a locale name; the device gets its two-letter code.
 void GameServices::setLanguage(const std::string& language) {
-  if (auto* test = dynamic_cast<engine::TestDevice*>(device_.get())) test->setLanguage(language);
-  if (auto* system = dynamic_cast<engine::SystemDevice*>(device_.get())) system->setLanguage(language);
+  const std::string code = languageCode(language);
+  if (auto* test = dynamic_cast<engine::TestDevice*>(device_.get())) test->setLanguage(code);
+  if (auto* system = dynamic_cast<engine::SystemDevice*>(device_.get())) system->setLanguage(code);
 }
 
 void GameServices::setScreenSize(engine::ScreenSize size) {
